Opening a bank file works through the attempts in a fixed order and ignores what an earlier failure already says. A whole table is turned down twice as a single bank before it is read. A file that is not MIDI, or a one-track file that neither bank kind can read, still causes a full factory table to be built and one more pass that cannot succeed.

Opening should go straight to the reading that can still work, and stop when none can. The documents returned and the errors reported must stay as they are, for paths and for bytes in memory.

The `read` function makes up to three attempts on one source: as a `CSound`, as a `CFirmware`, and as the whole table. The order is sensible, but the only things it keeps from the sound attempt are the bank and the boolean `asSound`. The reason for a failure is available from `midiFile.lastResult()` at that moment, and it is overwritten by the firmware attempt before anyone looks at it.

That costs work for every whole table. For a whole table, the sound attempt fails because `openBank` wants exactly one track. The code then builds a `CFirmware` and asks the same one-track question again, which gets the same answer. Only after that does it build the factory table and call `openBanks`.

Failures are worse off. A file that is not MIDI fails as a sound bank, fails as firmware, and then causes `factory(std::nullopt)` to build every factory bank so that `openBanks` can fail too. A one-track file that neither bank kind can read ends the same way, although one track can never satisfy a call that asks for as many tracks as the table has banks.

The code is also hard to follow because one `midiFile` serves all attempts. `oneBank` is really the result of the firmware attempt, and an ok value there means that the read worked but the content names were wrong. A comment has to explain this, which tells me that the result should travel with the bank it belongs to.

So I pair them in `BankReading`: the bank, whether it was opened, and the result. `Source::readBank` produces one with its own `WrapperKtMidiFile`, so no later attempt can overwrite an earlier reason. I keep the `opened` flag from the return value instead of deriving it from the result, because the return value is what the present conditions test.

The decision itself goes into `judge`, which looks at the sound attempt and gives one of four verdicts. An opened bank whose content names do not number `kFirmwareContentCount` is a sound bank. `TrackCount` means the file is worth trying only as a table. `CannotOpen` and `NotMidiFile` mean that no attempt can succeed. Everything else, including an opened bank with the firmware's number of names, still needs the firmware attempt.

I consider asking a `KtMidiFileReader` for its track count before any attempt, since that would also separate one bank from a table. It would mean one more opening of every file, and a second place that has to turn reader faults into a `BankFileError`. The wrapper already reports `TrackCount`, and the present code already trusts that kind when it picks which error to return, so I build on that.

The errors must not shift. Today a `TrackCount` from the single-bank attempts means that the caller gets the result of `openBanks`, and any other failure except `FirmwareHoldsSoundData` means that it gets the firmware attempt's result. `readTable` writes its own `lastResult()` into `error`, which covers the first case. For a one-track file that fails both ways, `read` assigns `firmware.result`, which is the value `oneBank` holds today.

The early stop is the one place where the reported result comes from a different attempt: it is `sound.result` instead of the firmware attempt's. Both describe the same name or the same bytes, and neither kind depends on which bank is being filled, so the contents should be equal. I infer that from the error kinds, and the order of checks inside the wrapper still has to be confirmed. The same check should confirm that the track count is compared before any track is read.

Take a whole table in memory. Under the present lines `asSound` is false, the firmware `openBank` is false, `oneBank.kind` is `TrackCount`, and the third pass succeeds. Under the new lines `judge` returns `SoundVerdict::WholeTable` after the first pass and `readTable` makes the second and last one. If the file has two tracks, both versions return `std::nullopt` with the table attempt's `TrackCount`, so the expected count in the error is still the table's.

Now take a text file renamed to look like a bank. At present it goes through `openBank` twice and `openBanks` once, with a factory table built in between, and the caller gets `NotMidiFile`. With the new flow the sound attempt gives `NotMidiFile`, `judge` returns `SoundVerdict::NotBankFile`, and `read` returns that result after one pass with no table built.

The ambiguous one-track files need the most care. If the sound attempt opens a track with two content names, the firmware attempt still runs, and firmware wins when it opens with two names as well. If it does not, the sound bank is returned as before. If the sound attempt failed and the firmware attempt either opened with the wrong number of names or reported `FirmwareHoldsSoundData`, the answer remains `NeitherBankKind`. That refusal keeps foreign data away from the firmware blocks, so its condition keeps both halves.

`Source` is the natural home for both reading functions, because it knows whether there are bytes or a path. As a nested struct it can also reach `m_banks` and `factory` without any change to the class declaration. `pointers` still supplies the list for `openBanks`, now held in a local vector so that its size and contents come from the same object. The comment at the top of the file describes a fixed sequence of three attempts, which would no longer be true, so it changes too.

Tests should pin down results, since the number of passes cannot be observed from outside. For both `open` overloads I want a sound bank, a firmware bank, a whole table, a two-track file, a file that is not MIDI and a one-track file with a damaged track, each checked for its document or its error kind. The two-track case should also check `expected`, because that shows the error comes from the table reading. A one-track file that yields `NeitherBankKind` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the banks of one bank file: either a single bank, or the whole table of sound banks
- * followed by the firmware. Reading tries the file as one sound bank, then as the firmware bank,
- * then as the whole table, and reports the failure of whichever kind the file seems to be. Saving
- * writes one bank when the document holds only one, and otherwise writes them all. takeFrom moves
+ * followed by the firmware. Reading tries the file as one sound bank first; how that ends tells
+ * whether the firmware bank or the whole table is worth trying next, and a failure is reported as
+ * that of the kind the file seems to be. Saving writes one bank when the document holds only one,
+ * and otherwise writes them all. takeFrom moves
  * an opened document's banks into this one as placementAt allows and returns each displaced bank
  * with its position.
  */
@@ -31,6 +32,41 @@
 {
     // Positions from kSoundBankCount on are firmware, matching factoryBank.
     return position >= kSoundBankCount;
+}
+
+// One attempt to read a file as a single bank.
+struct BankReading {
+    std::unique_ptr<IBank> bank; // may be changed partly when opened is false
+    bool opened = false;
+    BankFileResult result;
+
+    bool hasFirmwareNames() const { return bank->getContentNames().size() == kFirmwareContentCount; }
+};
+
+// What the attempt to read a file as a sound bank tells about the file.
+enum class SoundVerdict : std::uint8_t {
+    SoundBank,     // read, and not named like the firmware bank
+    WholeTable,    // not a file of one track
+    NotBankFile,   // no MIDI file that can be read: every other attempt would fail too
+    MaybeFirmware, // one track that only the firmware attempt can settle
+};
+
+SoundVerdict judge(const BankReading& sound)
+{
+    // A one-bank file holds a sound bank or the firmware bank, and the file
+    // does not say which. The reader refuses either mix-up that would reach
+    // the firmware blocks; of what is left, the firmware's two content names
+    // tell its track from a sound bank's six.
+    if (sound.opened) return sound.hasFirmwareNames() ? SoundVerdict::MaybeFirmware : SoundVerdict::SoundBank;
+    switch (sound.result.kind) {
+    case BankFileError::TrackCount:
+        return SoundVerdict::WholeTable;
+    case BankFileError::CannotOpen:
+    case BankFileError::NotMidiFile:
+        return SoundVerdict::NotBankFile;
+    default:
+        return SoundVerdict::MaybeFirmware;
+    }
 }
 
 } // namespace
@@ -74,22 +110,33 @@
     return doc;
 }
 
-// A file by its path, or its bytes.
+// A file by its path, or its bytes, and the two ways to read it: as one bank or as the whole table.
 struct BankDocument::Source {
     // A reference, so a Source must not outlive the string it names; both open overloads keep
     // theirs alive through read.
     const std::string& name;
     std::optional<std::span<const std::uint8_t>> bytes;
 
-    bool openBank(WrapperKtMidiFile& file, IBank& bank) const
+    // Each reading has its own wrapper, so its result stays with the bank it belongs to.
+    BankReading readBank(std::unique_ptr<IBank> bank) const
     {
+        WrapperKtMidiFile file;
         // When bytes are present the wrapper reads from memory; otherwise name is the path it
         // opens.
-        return bytes ? file.openBank(bank, *bytes, name) : file.openBank(bank, name);
-    }
-    bool openBanks(WrapperKtMidiFile& file, std::span<IBank* const> banks) const
+        const bool opened = bytes ? file.openBank(*bank, *bytes, name) : file.openBank(*bank, name);
+        return {std::move(bank), opened, file.lastResult()};
+    }
+    std::optional<BankDocument> readTable(BankFileResult& error) const
     {
-        return bytes ? file.openBanks(banks, banks.size(), *bytes, name) : file.openBanks(banks, banks.size(), name);
+        // The factory table gives openBanks one bank per position to fill.
+        BankDocument table = factory(std::nullopt);
+        const std::vector<IBank*> banks = pointers(table.m_banks);
+        WrapperKtMidiFile file;
+        const bool opened = bytes ? file.openBanks(banks, banks.size(), *bytes, name)
+                                  : file.openBanks(banks, banks.size(), name);
+        if (opened) return table;
+        error = file.lastResult();
+        return std::nullopt;
     }
 };
 
@@ -122,44 +169,43 @@
 
 std::optional<BankDocument> BankDocument::read(const Source& source, BankFileResult& error)
 {
-    WrapperKtMidiFile midiFile;
     BankDocument doc;
 
-    // A one-bank file holds a sound bank or the firmware bank, and the file
-    // does not say which. The reader refuses either mix-up that would reach
-    // the firmware blocks; of what is left, the firmware's two content names
-    // tell its track from a sound bank's six.
-    auto sound = std::make_unique<CSound>(0);
-    const bool asSound = source.openBank(midiFile, *sound);
-    if (asSound && sound->getContentNames().size() != kFirmwareContentCount) {
-        doc.m_banks.push_back(std::move(sound));
+    BankReading sound = source.readBank(std::make_unique<CSound>(0));
+    switch (judge(sound)) {
+    case SoundVerdict::SoundBank:
+        doc.m_banks.push_back(std::move(sound.bank));
         return doc;
-    }
-    auto firmware = std::make_unique<CFirmware>();
-    if (source.openBank(midiFile, *firmware) && firmware->getContentNames().size() == kFirmwareContentCount) {
-        doc.m_banks.push_back(std::move(firmware));
+    case SoundVerdict::WholeTable:
+        return source.readTable(error);
+    case SoundVerdict::NotBankFile:
+        error = sound.result;
+        return std::nullopt;
+    case SoundVerdict::MaybeFirmware:
+        break;
+    }
+
+    BankReading firmware = source.readBank(std::make_unique<CFirmware>());
+    if (firmware.opened && firmware.hasFirmwareNames()) {
+        doc.m_banks.push_back(std::move(firmware.bank));
         return doc;
     }
-    if (asSound) {
-        doc.m_banks.push_back(std::move(sound));
+    // With the firmware bank ruled out, a track that opened as a sound bank is one.
+    if (sound.opened) {
+        doc.m_banks.push_back(std::move(sound.bank));
         return doc;
     }
-    // The shared midiFile now holds the firmware attempt's result. An ok result here means the
-    // firmware read worked but with the wrong count of content names.
-    const BankFileResult oneBank = midiFile.lastResult();
-    if (oneBank.ok() || oneBank.kind == BankFileError::FirmwareHoldsSoundData) {
+    // Opened here means the firmware read worked but with the wrong count of content names.
+    if (firmware.opened || firmware.result.kind == BankFileError::FirmwareHoldsSoundData) {
         // Sent as firmware, these would erase the firmware blocks and fill
         // them with something that is not firmware.
         error.kind = BankFileError::NeitherBankKind;
         return std::nullopt;
     }
 
-    // The factory table gives openBanks one bank per position to fill.
-    doc = factory(std::nullopt);
-    if (source.openBanks(midiFile, pointers(doc.m_banks))) return doc;
-    // Tell why the file failed as the kind it seems to be: a file of one
-    // track as one bank, any other as the whole table.
-    error = oneBank.kind == BankFileError::TrackCount ? midiFile.lastResult() : oneBank;
+    // A file of one track cannot be the whole table, so it fails as the one
+    // bank it seems to be.
+    error = firmware.result;
     return std::nullopt;
 }
 
